The chord symbols in the demo's themes can only put a chord's own root in the bass. A slash chord such as A/C# is rejected, so a theme cannot have a bass line that moves by step while the harmony changes above it. The ending theme suffers most, because its bass jumps about under the opening eight bars. Please let a chord symbol name its bass note after a slash, and use that to make the ending theme's bass walk downwards in those bars. Symbols without a slash must sound as they do now, and malformed bass notes should be refused.

A bar's harmony is at present just a `std::vector<int>` of voiced notes, and everything else is derived from it. `ParseChord` reads a root letter and an optional accidental, then treats the whole rest of the symbol as the quality. `Accompany` works out the bass from `chord[0]`, which is always the root. There is therefore no place in the notation or in the data where a different bass note could be held.

Take the symbol "A/C#". The letter gives A, the next character is neither '#' nor 'b', and the quality becomes "/C#". That matches no entry in `kQualities`, so `ParseChord` returns false and `ParseChords` fails with it. The theme then probably yields empty audio, because `Compose` tests both parse results before it goes on.

The ending theme shows why this matters. Its loop opens with D A Bm F#m G D Em7 A, and the formula `33 + ((chord[0] - 33) % 12)` turns those roots into MIDI notes 38, 33, 35, 42, 43, 38, 40 and 33. The line leaps down a fourth, creeps up, and then jumps a fifth. Written as D A/C# Bm F#m/A G D/F# Em7 A, the same harmony gives 38, 37, 35, 33, 43, 42, 40 and 33. That is two descents, stepwise except for the final drop from 40 to 33, with one upward leap between them where the line has to return to the bass register, which spans 33 to 44.

I give a chord its own small struct, `Chord`, with the voiced notes and a `bass` note. Two alternatives come to mind. One is to put the bass note at the front of the existing vector, but the pad and the arpeggio both read that vector, so they would start playing the bass note too, and the arpeggio digits would shift by one. The other is a separate string of bass notes in each theme, but that would have to be kept in step with the chords by hand. A slash is the usual way to write this in chord symbols, and it keeps the bass next to the chord it belongs to.

The root and the bass are spelt the same way, so I move the reading of a letter with its accidental into `ParseNoteName`. It advances an index past what it has read and places the note between F3 and E4, with the same arithmetic that `ParseChord` uses for the root today. Since `chord.bass` then lies in the same range as the root, the bass formula in `Accompany` can take either one, and the value before the modulo is never negative.

The quality now ends at the slash rather than at the end of the symbol. When there is no slash, I take the symbol's length as the slash position, so the quality is the same substring as before and `chord.bass` is simply the root. "Bm" still gives notes 59, 62 and 66 with a bass of 35. "A/C#" gives the plain A major voicing 57, 61 and 64 with `chord.bass` at 61, which comes down to 37 in the bass register.

Malformed bass notes need a definite answer. In "C/" nothing follows the slash, so `ParseNoteName` fails. In "C/e" the letter is lower case, so it fails as well. In "C/Em" the name E is read but a character is left over, so I also require the index to reach the end of the symbol. All three return false, which is what an unknown quality already does, so a typing mistake in a theme is refused rather than quietly played as something else.

The F step in a bass pattern needs some thought. It plays seven semitones above the root today. If it followed the written bass, A/C# would get G# on that step, which is not in an A major chord and would clash with the A in the pad. I keep F tied to the chord's root, so A/C# plays C# at 37 and then E at 40, both chord tones. The comment on the `bass` field has to change accordingly, because R no longer always means the root.

The pad and the arpeggio keep reading the voiced notes, so they do not change even in the three bars that get a slash. The number of chords in the ending theme stays the same, so the melody still lines up with the bars. Each bass note also keeps its length and amplitude, because only its pitch depends on the new field. The end of the file should therefore still run on into the loop frame, since both passes take their bars from the same parsed chords.

The parser sits in an anonymous namespace, so tests can reach it only through `DemoMusic`. The useful checks there are that track 5 is not empty, since a rejected slash chord would probably empty it, and that its end still runs on into `loopFrame`. The header promises that continuity sample for sample, so it deserves to be pinned for this track in particular. The other tracks use no slash and should come out exactly as before.

@@ -175,15 +175,36 @@
 
 // [SECTION] notation
 
-// A chord symbol: root, optional # or b, and a quality (m, 7, maj7, m7, sus4, add9, dim).
+struct Chord {
+    std::vector<int> notes; // the voicing, root first
+    int bass = 0;           // the note the bass plays: the root, or the one after the slash
+};
+
+// Reads a note name (A..G, optional # or b) at s[i] and moves i past it. The note is placed
+// between F3 and E4.
+bool ParseNoteName(const std::string& s, size_t& i, int& midi) {
+    static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // a..g
+    if (i >= s.size() || s[i] < 'A' || s[i] > 'G') return false;
+    int pc = kLetter[s[i++] - 'A'];
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    midi = 53 + ((pc - 5) % 12 + 12) % 12;
+    return true;
+}
+
+// A chord symbol: root, optional # or b, a quality (m, 7, maj7, m7, sus4, add9, dim), and
+// optionally a slash and the bass note (A/C# is A major over C#).
 // The notes are a close voicing with the root between F3 and E4, so that chords move smoothly.
-bool ParseChord(const std::string& symbol, std::vector<int>& notes) {
-    static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7}; // a..g
-    if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'G') return false;
-    int pc = kLetter[symbol[0] - 'A'];
-    size_t i = 1;
-    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) pc += symbol[i++] == '#' ? 1 : -1;
-    std::string q = symbol.substr(i);
+bool ParseChord(const std::string& symbol, Chord& chord) {
+    size_t i = 0;
+    int root = 0;
+    if (!ParseNoteName(symbol, i, root)) return false;
+    chord.bass = root;
+    const size_t slash = std::min(symbol.find('/', i), symbol.size());
+    if (slash < symbol.size()) {
+        size_t end = slash + 1;
+        if (!ParseNoteName(symbol, end, chord.bass) || end != symbol.size()) return false;
+    }
+    std::string q = symbol.substr(i, slash - i);
     static const struct {
         const char* name;
         std::vector<int> intervals;
@@ -192,16 +213,15 @@
                       {"add9", {0, 4, 7, 14}}, {"dim", {0, 3, 6}},    {"7sus4", {0, 5, 7, 10}}};
     for (const auto& k : kQualities) {
         if (q != k.name) continue;
-        int root = 53 + ((pc - 5) % 12 + 12) % 12;
-        notes.clear();
+        chord.notes.clear();
         for (int step : k.intervals)
-            notes.push_back(root + step);
+            chord.notes.push_back(root + step);
         return true;
     }
     return false;
 }
 
-bool ParseChords(const char* text, std::vector<std::vector<int>>& bars) {
+bool ParseChords(const char* text, std::vector<Chord>& bars) {
     std::string s(text), word;
     bars.clear();
     for (size_t i = 0; i <= s.size(); i++) {
@@ -213,9 +233,9 @@
             word.clear();
             continue;
         }
-        std::vector<int> notes;
-        if (!ParseChord(word, notes)) return false;
-        bars.push_back(notes);
+        Chord chord;
+        if (!ParseChord(word, chord)) return false;
+        bars.push_back(chord);
         word.clear();
     }
     return !bars.empty();
@@ -272,7 +292,8 @@
     const char* chords; // chord symbols of the loop, one a bar
     const char* melody; // over the loop
     const char* arp;    // a bar of steps: 0..3 the chord's notes, 4..7 an octave up, . none
-    const char* bass;   // a bar of steps: R the root, F its fifth, . none (a note rings on to the next)
+    const char* bass;   // a bar of steps: R the chord's bass note, F its root's fifth, . none (a note
+                        // rings on to the next)
     Lead lead;
     double leadAmp;
     double decay, bright; // the arpeggio's pluck
@@ -301,8 +322,9 @@
      "a4/4 f4/2 e4/2 | d4/6 f4/2 | g4/4 bb4/2 a4/2 | e4/8 |"
      "a4/4 d5/2 c5/2 | bb4/4 a4/2 g4/2 | f4/2 g4/2 a4/2 bb4/2 | a4/6 r/2",
      "0.2.4.2.", "R.......", Lead::Pluck, 0.3, 1.2, 0.25},
-    // 5: the ending: D major, the flute's broad tune over bright arpeggios, bass on 1 and 3.
-    {0.6, 8, "G A", "D A Bm F#m | G D Em7 A | G A F#m Bm | Em7 A Dmaj7 A7",
+    // 5: the ending: D major, the flute's broad tune over bright arpeggios, bass on 1 and 3,
+    // walking down under the first eight bars.
+    {0.6, 8, "G A", "D A/C# Bm F#m/A | G D/F# Em7 A | G A F#m Bm | Em7 A Dmaj7 A7",
      "f#5/4 e5/2 d5/2 | c#5/4 a4/4 | d5/2 c#5/2 b4/2 d5/2 | c#5/6 a4/2 |"
      "b4/4 d5/2 g5/2 | f#5/4 a5/2 f#5/2 | g5/2 f#5/2 e5/2 d5/2 | e5/8 |"
      "d5/2 e5/2 f#5/2 g5/2 | a5/4 e5/4 | f#5/4 c#5/2 e5/2 | d5/6 b4/2 |"
@@ -312,18 +334,18 @@
 
 // One bar of accompaniment: pad, arpeggio and bass. swayFrom keeps the pad's stereo sway the
 // same in every pass of the loop.
-void Accompany(Mix& m, const Theme& th, long at, const std::vector<int>& chord, double level, bool arp,
-               bool bass, double swayFrom) {
+void Accompany(Mix& m, const Theme& th, long at, const Chord& chord, double level, bool arp, bool bass,
+               double swayFrom) {
     const double step = th.beat / 2, bar = step * th.steps;
     // The pad starts a quarter second early and ends a quarter second late: neighbouring chords
     // cross-fade over the bar line instead of dipping to silence.
-    Pad(m, at - Frames(0.25), bar + 0.5, chord, 0.25 * level, swayFrom);
+    Pad(m, at - Frames(0.25), bar + 0.5, chord.notes, 0.25 * level, swayFrom);
     for (int s = 0; s < th.steps; s++) {
         long t = at + Frames(s * step);
         char a = th.arp[s];
         if (arp && a >= '0' && a <= '7') {
             int k = a - '0';
-            int note = chord[(size_t)(k % 4) % chord.size()] + (k >= 4 ? 12 : 0);
+            int note = chord.notes[(size_t)(k % 4) % chord.notes.size()] + (k >= 4 ? 12 : 0);
             Pluck(m, t, th.beat, note, 0.22 * level, -0.5, th.decay, th.bright);
         }
         char b = th.bass[s];
@@ -331,8 +353,10 @@
             int len = 1;
             while (s + len < th.steps && th.bass[s + len] == '.')
                 len++;
-            int root = 33 + ((chord[0] - 33) % 12);
-            Pluck(m, t, len * step, root + (b == 'F' ? 7 : 0), 0.5 * level, -0.1, 2.5, 0.2);
+            // The fifth stays the root's own under a slash chord: a fifth over the written bass
+            // note need not belong to the chord.
+            int low = 33 + ((b == 'F' ? chord.notes[0] : chord.bass) - 33) % 12;
+            Pluck(m, t, len * step, low + (b == 'F' ? 7 : 0), 0.5 * level, -0.1, 2.5, 0.2);
         }
     }
 }
@@ -358,7 +382,7 @@
 // second pass sound alike; the file's loop starts there, one bar into the first pass, and its
 // end (a bar into the second pass) runs on into it sample for sample.
 PcmAudio Compose(const Theme& th, long* loopFrame) {
-    std::vector<std::vector<int>> intro, chords;
+    std::vector<Chord> intro, chords;
     std::vector<Note> melody;
     if (!ParseChords(th.intro, intro) || !ParseChords(th.chords, chords) || !ParseMelody(th.melody, melody) ||
         (int)std::strlen(th.arp) != th.steps || (int)std::strlen(th.bass) != th.steps)
